The scanner identification tests say too little about how a scanner's identity turns into a model name. The channel tests never see a model found, and their one "Unknown Scanner" check depends on whatever scanners.dat the program folder holds. The channel tests should bring their own scanners.dat and cover matching and non-matching entries, as well as a data length that uses its high byte. Names of exactly 31 and 32 characters should be pinned, as should the trace for several identity lengths. Each name query should start from a filled buffer, so that a missing terminator shows up.

The channel test for Identify queues a header promising three bytes, then 'a', 'b', 'c', and expects "Unknown Scanner". It sets no program folder, yet BidiChannel takes its model names from scanners.dat in the folder that ProgramFolder finds. The expected answer therefore rests on the surroundings of the test run. If that folder ever held an entry fitting three identity bytes, the test would fail although nothing in the channel had changed.

The same test is also the only place at channel level where a model comes out, and the model it gets is the fallback. Nothing there shows Identify finding a name. The parameterised QueryScannerName cases do cover matching, but they go through the emulated library, so a fault in the lookup and a fault in the loading look alike. The in-process fake is the cheaper place to state the matching rules on their own.

I give the channel fixture a TempFolder and point COPIVA_PROGRAM_DIR at it with ScopedEnvironment for the life of each test. A small member writes scanners.dat there. Since the folder belongs to the fixture, every test derived from it is isolated, including the failure cases. The member order matters: the folder has to exist before the environment variable takes its path, so it is declared first.

For the existing Identify test I write one entry, Mine, which asks for 4 bytes. The scanner sends 3, so the entry does not fit and the answer is "Unknown Scanner", just as in the existing query case named unknown. I prefer this to leaving the folder empty, because a missing scanners.dat is a different situation and I would be guessing at its outcome. The recorded driver calls stay exactly as they are checked today.

The new lookup cases all send the identity 01 02 03 04 and vary only scanners.dat. With "Mine\n4\n" the count alone is enough and the model is Mine. With "Other\n5\nMine\n4\n" the first entry wants more bytes than arrive, so it is passed over and Mine answers. With "Other\n4 3 9\nMine\n4 3 4\n" both entries check the last byte, which is 4, so Other fails on the 9 and Mine fits.

Two more cases end in "Unknown Scanner": a lone entry wanting 9 at position 2, where the byte is 3, and a pair where the first fails on the byte and the second on the count. They matter because a lookup that fell back to the last entry it read would still pass the positive cases. I leave out two entries that both fit, since no present check settles which of them should win, and a test should not invent that rule.

Each lookup case also checks that the queue of reply bytes is empty afterwards. The fake hands out its queued bytes as they are read, so leftovers would mean that Identify had asked for fewer bytes than the header promised. This ties the model to the complete identity without repeating the list of driver calls, which the first test already compares exactly.

The header's length is a 16-bit number, low byte first, but every header queued today has 00 as its last byte. A channel that ignored the high byte would pass all of them. I add a failure case whose header ends in 01 01 and is followed by a single byte. Read properly, it promises 257 bytes, the second read falls short, and the text is "Can't read info data from scanner\r\n". Read as the low byte alone, it promises 1 byte, Identify returns normally and the test reaches FAIL.

I could have queued a complete 257-byte identity and compared the size of the read instead. The short reply takes one line in the existing table, uses a message already checked by dataShort, and still separates the two readings of the length. That is all this case has to prove, so I keep to the smaller form.

At the query level, the tests do not treat the name array alike. The one without a driver library and the parameterised one fill it with 'x' first, while the installed-scanner test and the trace test pass it uninitialised. In the installed-scanner test a missing null could go unnoticed if the next byte happened to be zero. I put the fill and the call into one helper, so every query in the file starts from the same known array. I keep it taking the caller's array, so the checks through Name stay as they read today.

The trace has a similar problem. Two tests register a local string, call QueryScannerName and then detach the string by hand. Should the call throw, the detaching line is skipped and the registered pointer outlives its string, which could upset later tests in the same process. A small scoped object that registers its own string on construction and detaches it on destruction removes that risk. It also makes the comment about detaching in time unnecessary in the test itself.

The name length deserves its boundary. The present case uses 36 characters and expects 31 back. A limit that was off by one, keeping only 30 characters of a 31-character name, would be caught by that case only if it cut longer names the same way. So I add a name of exactly 31 characters, which fills the array together with its null and must come back whole, and one of 32 characters, which must lose its last one. For the second, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345" becomes "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234". A lone entry with a wrong checked byte joins this table too, because it must still answer 1 for a scanner that replied.

The trace test knows only the identity 0A 0B 0C and expects a count of 3, so a count fixed at 3 would pass. I turn it into a table that keeps this case unchanged and adds identities of one and four bytes, expecting counts of 1 and 4 with the other two fields the same. The test now also checks that the model is Mine, since the trace and the name come from one exchange. I keep to queries that find a model, because what the trace holds after a refused or broken reply is not settled by any check I can rely on.

None of this needs a new header: TempFolder and ScopedEnvironment are already in use here, and the fake's state already offers the reply queue. No existing expectation is weakened, and the production code stays untouched. What remains to watch is that ProgramFolder probably reads its variable each time it is constructed. The emulated-library cases already depend on that whenever they share a process, so the fixture's folder asks for nothing new.

@@ -1,6 +1,7 @@
 /*
  * Tests how a scanner's model is found, at two levels. The BidiChannel tests run on the in-process
- * fake, queue the reply bytes and compare the exact driver calls or the exception text. The
+ * fake with a program folder of their own, queue the reply bytes and compare the exact driver
+ * calls, the model named from scanners.dat or the exception text. The
  * QueryScannerName tests go through the folders named by environment variables, mostly with the
  * emulated library and a scanners.dat in place, and check the answer together with the
  * 32-character name buffer.
@@ -26,17 +27,53 @@
 // name and not as a read past the array.
 std::string Name(const char (&name)[32]) { return std::string(name, strnlen(name, sizeof name)); }
 
+// The filler shows whether the name is written and terminated: without a null, the x's would
+// follow it in the comparison.
+int QueryFilled(char (&name)[32])
+{
+    std::memset(name, 'x', sizeof name);
+    return QueryScannerName(name);
+}
+
+// Collects the trace while it lives. The target is detached before the text goes away, even when
+// a query throws.
+class ScopedTrace {
+public:
+    ScopedTrace() { SetScannerTrace(&text_); }
+    ~ScopedTrace() { SetScannerTrace(nullptr); }
+    ScopedTrace(const ScopedTrace&) = delete;
+    ScopedTrace& operator=(const ScopedTrace&) = delete;
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 class BidiChannelTest : public ::testing::Test {
 protected:
     // The fake's state is global, so replies and calls of an earlier test would otherwise leak
     // into this one.
     void SetUp() override { fake::ResetState(); }
+
+    void WriteScanners(const std::string& text) const
+    {
+        std::ofstream(program_ / "scanners.dat", std::ios::binary) << text;
+    }
+
+private:
+    // Keeps a scanners.dat that happens to lie beside the test program out of the lookup. The
+    // folder comes first, since the variable takes its path.
+    TempFolder program_;
+    ScopedEnvironment programEnv_ { "COPIVA_PROGRAM_DIR", program_.Path().c_str() };
 };
 
 // The header's last two bytes hold the data length, low byte first: 03 00 makes the second read
 // ask for exactly 3 bytes.
 TEST_F(BidiChannelTest, IdentifySendsTheCommandAndReadsHeaderThenData)
 {
+    // Asks for one byte more than the scanner sends, so no model fits.
+    WriteScanners("Mine\n4\n");
     fake::State().replies = { 0x02, 0x00, 0x03, 0x00, 'a', 'b', 'c' };
     BidiChannel channel(fake::Library());
     std::string model;
@@ -44,6 +81,43 @@
     EXPECT_EQ(model, "Unknown Scanner");
     EXPECT_THAT(fake::State().calls, ElementsAre("PMGetScannerStatus", "PMWrite 1B 49", "PMRead 4", "PMRead 3"));
 }
+
+// The identity bytes that the scanner sends and the scanners.dat text, with the model expected.
+struct LookupCase {
+    const char* name;
+    std::vector<std::uint8_t> identity;
+    const char* scannersDat;
+    const char* model;
+};
+
+class BidiChannelLookup : public BidiChannelTest, public ::testing::WithParamInterface<LookupCase> { };
+
+TEST_P(BidiChannelLookup, NamesTheModelThatFitsTheIdentity)
+{
+    WriteScanners(GetParam().scannersDat);
+    const auto& identity = GetParam().identity;
+    auto& replies = fake::State().replies;
+    replies = { scannerdriver::kStx, 0x00, static_cast<std::uint8_t>(identity.size()), 0x00 };
+    replies.insert(replies.end(), identity.begin(), identity.end());
+    BidiChannel channel(fake::Library());
+    std::string model;
+    channel.Identify(model);
+    EXPECT_EQ(model, GetParam().model);
+    // Bytes left over would mean that the identity was not read to its end.
+    EXPECT_TRUE(replies.empty());
+}
+
+// An entry is passed over when it asks for more bytes than arrive, or when the byte at its
+// position, counted from zero, has another value.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BidiChannelLookup,
+    ::testing::Values(
+        LookupCase { "countAlone", { 1, 2, 3, 4 }, "Mine\n4\n", "Mine" },
+        LookupCase { "firstWantsMoreBytes", { 1, 2, 3, 4 }, "Other\n5\nMine\n4\n", "Mine" },
+        LookupCase { "lastByteChecked", { 1, 2, 3, 4 }, "Other\n4 3 9\nMine\n4 3 4\n", "Mine" },
+        LookupCase { "wrongByte", { 1, 2, 3, 4 }, "Other\n4 2 9\n", "Unknown Scanner" },
+        LookupCase { "noEntryFits", { 1, 2, 3, 4 }, "Other\n4 2 9\nMine\n5\n", "Unknown Scanner" }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One way for Identify to fail: the bytes queued as the reply, whether the command is refused, and
 // the exact text expected in the exception.
@@ -82,7 +156,11 @@
         ChannelFailure { "notStx", { 0x15, 0x00, 0x00, 0x00 }, false, "Can't read from scanner\r\n" },
         ChannelFailure { "errorStatus", { 0x02, 0x80, 0x00, 0x00 }, false, "Can't read from scanner\r\n" },
         ChannelFailure {
-            "dataShort", { 0x02, 0x00, 0x05, 0x00, 1, 2 }, false, "Can't read info data from scanner\r\n" }),
+            "dataShort", { 0x02, 0x00, 0x05, 0x00, 1, 2 }, false, "Can't read info data from scanner\r\n" },
+        // 01 01 promises 257 bytes. The low byte alone would promise just the one that follows,
+        // and Identify would succeed.
+        ChannelFailure {
+            "highLengthByte", { 0x02, 0x00, 0x01, 0x01, 1 }, false, "Can't read info data from scanner\r\n" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BidiChannelTest, OpeningNeedsTheThreeEntriesAndAReadyScanner)
@@ -130,17 +208,11 @@
 {
     TempFolder windows;
     ScopedEnvironment env("COPIVA_WINDOWS_DIR", windows.Path().c_str());
+    ScopedTrace trace;
     char name[32];
-    // The filler shows whether the name is written and terminated: without a null, the x's would
-    // follow it in the comparison.
-    std::memset(name, 'x', sizeof name);
-    std::string trace;
-    SetScannerTrace(&trace);
-    EXPECT_EQ(QueryScannerName(name), 0);
-    // The trace target is a local string, so it is detached before the string goes away.
-    SetScannerTrace(nullptr);
+    EXPECT_EQ(QueryFilled(name), 0);
     EXPECT_EQ(Name(name), "No Scanner Found");
-    EXPECT_EQ(trace, "Can't open scanner\r\n");
+    EXPECT_EQ(trace.Text(), "Can't open scanner\r\n");
 }
 
 // The build tree as installed: the library in the Windows folder, scanners.dat
@@ -151,7 +223,7 @@
     ScopedEnvironment programEnv("COPIVA_PROGRAM_DIR", program);
     ScopedEnvironment windowsEnv("COPIVA_WINDOWS_DIR", (std::filesystem::path(program) / "windows").c_str());
     char name[32];
-    EXPECT_EQ(QueryScannerName(name), 1);
+    EXPECT_EQ(QueryFilled(name), 1);
     EXPECT_EQ(Name(name), "KALDO FB-850");
 }
 
@@ -191,8 +263,7 @@
     EmulatedDriverFolder folder(GetParam().config);
     folder.WriteProgramFile("scanners.dat", GetParam().scannersDat);
     char name[32];
-    std::memset(name, 'x', sizeof name);
-    EXPECT_EQ(QueryScannerName(name), GetParam().answer);
+    EXPECT_EQ(QueryFilled(name), GetParam().answer);
     EXPECT_EQ(Name(name), GetParam().model);
 }
 
@@ -203,7 +274,13 @@
     Cases, QueryScannerNameCase,
     ::testing::Values(QueryCase { "checkedByte", "Identity = 01 02 03 04\n", "Other\n4 2 9\nMine\n4 2 3\n", 1, "Mine" },
                       QueryCase { "unknown", "Identity = 01 02 03\n", "Mine\n4\n", 1, "Unknown Scanner" },
+                      QueryCase { "wrongByte", "Identity = 01 02 03 04\n", "Other\n4 2 9\n", 1, "Unknown Scanner" },
+                      // 31 characters and the null just fill the array, so this name stays whole.
+                      QueryCase { "name31", "Identity = 01\n", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234\n1\n", 1,
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234" },
                       // A name of 32 characters or more is cut to 31 and terminated.
+                      QueryCase { "name32", "Identity = 01\n", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345\n1\n", 1,
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234" },
                       QueryCase { "longName", "Identity = 01\n", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789\n1\n", 1,
                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234" },
                       QueryCase { "badHeader", "Identity = 01\nBadHeader = 1\n", "Mine\n1\n", 0, "No Scanner Found" },
@@ -212,18 +289,37 @@
                                   "No Scanner Found" }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The byte count in the trace is the length of the configured identity, here 3. The string is
-// compared whole, so the tabs, the CR LF endings and the order of the fields count too.
-TEST(QueryScannerName, TraceRecordsTheReplyHeader)
-{
-    EmulatedDriverFolder folder("Identity = 0A 0B 0C\n");
-    folder.WriteProgramFile("scanners.dat", "Mine\n3\n");
-    std::string trace;
-    SetScannerTrace(&trace);
+// The emulated library's configuration and a scanners.dat text that names its scanner Mine, with
+// the trace expected from the query.
+struct TraceCase {
+    const char* name;
+    const char* config;
+    const char* scannersDat;
+    const char* trace;
+};
+
+class QueryScannerTrace : public ::testing::TestWithParam<TraceCase> { };
+
+TEST_P(QueryScannerTrace, RecordsTheReplyHeader)
+{
+    EmulatedDriverFolder folder(GetParam().config);
+    folder.WriteProgramFile("scanners.dat", GetParam().scannersDat);
+    ScopedTrace trace;
     char name[32];
-    EXPECT_EQ(QueryScannerName(name), 1);
-    SetScannerTrace(nullptr);
-    EXPECT_EQ(trace, "STX:\t2\r\nStatus:\t0\r\nBytes:\t3\r\n");
-}
-
-}
+    EXPECT_EQ(QueryFilled(name), 1);
+    EXPECT_EQ(Name(name), "Mine");
+    EXPECT_EQ(trace.Text(), GetParam().trace);
+}
+
+// The byte count in the trace is the length of the configured identity. The string is compared
+// whole, so the tabs, the CR LF endings and the order of the fields count too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QueryScannerTrace,
+    ::testing::Values(
+        TraceCase { "oneByte", "Identity = 01\n", "Mine\n1\n", "STX:\t2\r\nStatus:\t0\r\nBytes:\t1\r\n" },
+        TraceCase { "threeBytes", "Identity = 0A 0B 0C\n", "Mine\n3\n", "STX:\t2\r\nStatus:\t0\r\nBytes:\t3\r\n" },
+        TraceCase { "fourBytes", "Identity = 01 02 03 04\n", "Mine\n4 2 3\n",
+                    "STX:\t2\r\nStatus:\t0\r\nBytes:\t4\r\n" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+}
